The trash tests never state outright that two chosen entries with the same name, taken from different folders, both arrive in the Trash intact. A clash there could overwrite one of the user's files, so one batch holding such a pair should be covered, down to the files' contents.

Every entry of the home Trash lands in one flat folder, `Trash/files`, so two files that sit in different folders under the same name compete for one place. That is an ordinary selection for a user: a `notes.txt` in Downloads and another in Pictures. If the move ever replaced the earlier entry, `trashItems` could still report two successes while one file is lost, so this deserves a case of its own.

Checking `trashedCount` and `trashedPaths` is not enough, because both describe what the engine believes it did. I want to look at what actually lies in the Trash. The freedesktop Trash requires that an existing entry is not overwritten, but it leaves the choice of the second name to the implementation. I therefore don't expect a particular name such as `notes.2.txt`; I compare the contents of whatever is there. A small helper, `trashedContents`, reads the entries of the fixture's `Trash/files` into a `std::multiset`. The listing order then doesn't matter, and a duplicated file still shows up, which a plain set would hide.

With "one" in the first file and "two" in the second, each passed with size 3, the result has to hold no errors, a count of 2, 6 bytes and both original paths, and the Trash has to hold exactly "one" and "two". If the second move replaced the first, the helper would return only "two" and the comparison would fail, even with a count of 2. If the second move were refused instead, the check for empty errors would fail first.

The helper relies on `paths::entryNames`, which returns an empty list when the folder can't be listed, and on `test::readFile`, which returns an empty string for a file it can't read. Neither can pass for the expected contents, because both files are non-empty. The `std::multiset` type comes from `<set>`, which the engine's header already includes. The engine already has to keep such entries apart to respect the Trash rules, so only the tests need to change.

@@ -21,6 +21,16 @@
     std::unique_ptr<test::ScriptedFileOperations> m_files;
     std::unique_ptr<CleaningEngine> m_engine;
     std::string m_root, m_home, m_sys;
+
+    // What the files in the home Trash hold, whatever names they were given there.
+    std::multiset<std::string> trashedContents() const
+    {
+        const std::string folder = m_home + "/.local/share/Trash/files";
+        std::multiset<std::string> out;
+        for (const auto& name : paths::entryNames(folder))
+            out.insert(test::readFile(folder + "/" + name));
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,6 +154,19 @@
         QCOMPARE(result.trashedPaths, std::set<std::string>{second});
         QCOMPARE(test::loggedLines(),
                  std::vector<std::string>{"error|trashItems(_:)|Trash failed: first.iso: Permission denied"});
+    }
+
+    void entriesOfTheSameNameAreBothKept()
+    {
+        // The Trash holds its entries side by side: the second must not replace the first.
+        const std::string first = m_fx->write("home/Downloads/notes.txt", "one");
+        const std::string second = m_fx->write("home/Pictures/notes.txt", "two");
+        auto result = m_engine->trashItems({{first, 3}, {second, 3}});
+        QVERIFY(result.errors.empty());
+        QCOMPARE(result.trashedCount, 2);
+        QCOMPARE(result.trashedBytes, int64_t(6));
+        QCOMPARE(result.trashedPaths, (std::set<std::string>{first, second}));
+        QCOMPARE(trashedContents(), (std::multiset<std::string>{"one", "two"}));
     }
 
     void trashedBytesDoNotWrapAround()
